CHttpHeader::ProcessLine can be called directly, so one header object may read several start lines in turn. Today a start line can keep parts of the one before it. A request line leaves an earlier response's status in place, and a request target without a query keeps the earlier query pairs, as does a status line. The header then describes a message that nobody sent, and writing it back can put a stale query on a new target. Every start line should replace all start-line parts, the query pairs and their separator included. Fields, and results on a fresh header, should stay unchanged.

ProcessLine is public and takes the parse state from its caller, so nothing forces a caller to go through Setup. Setup calls Init before anything else, which empties the strings and the query, so a block read that way always begins clean. A direct call with nState equal to kStartLine has no such preparation. It has to rely on what the start-line code itself resets, and that code resets only some of the members.

At the moment the start-line code empties m_strMethod and m_strUri and assigns m_strVersion, and it does nothing else on the common path. m_strStatus is written only in the branch for lines that begin with "HTTP/". m_cgiParam is touched only once a "?" has been found in m_strUri. Every other way out of the function leaves one or both of those members as the previous start line left them, and there are several: the early return for short lines, the one for a line without a blank, the one for a target without a query, and the end of the status branch.

Take one header and call ProcessLine with "GET /a?x=1 HTTP/1.1" in state 1. m_strMethod becomes "GET", m_strUri becomes "/a", m_strVersion becomes "HTTP/1.1", and m_cgiParam holds the pair x=1. Now call it with "GET /b HTTP/1.1" in state 1. m_strUri becomes "/b", Find('?') gives -1, and the function returns with x=1 still in m_cgiParam. ToHeaderString writes a request as method, target, query and version, so the second request comes out as "GET /b?x=1 HTTP/1.1". With the new code the pairs are gone before the second line is read, and the request line comes out as "GET /b HTTP/1.1".

The status goes wrong in the same way. After "HTTP/1.1 404 Not Found", m_strVersion is "HTTP/1.1" and m_strStatus is "404 Not Found". If "GET /b HTTP/1.1" follows on the same object, the present code sets the method, target and version but leaves "404 Not Found" in m_strStatus. After the change m_strStatus is empty, which is right, because a request has no status.

The smallest repair would be two more statements beside the existing Empty calls, one for m_strStatus and one for m_cgiParam. That would work, but the set of members a start line owns would then be spelled out both there and in Init, and the present fault is exactly that these two places disagree. I prefer one function, ClearStartLine, that names the set once. Init calls it and then resets the field arrays, and the start-line reader calls it before it looks at the line.

Calling Init from ProcessLine is the other obvious shortcut, and it is wrong. Init also empties m_aryName and m_aryValue, so a start line would discard fields that the caller has put there. The present start-line code leaves the fields alone, and I keep that. A caller who wants a completely empty header calls Init, as Setup does.

Once everything is cleared up front, the rest of the start-line code can be much plainer, so I rewrite it as one function per form. ReadStatusLine handles version and status, ReadRequestLine handles method, target and version, ReadTarget separates the query from the target, and ReadStartLine chooses between them. Each function fills only what its form has, because the remaining members are already empty. That removes the provisional assignment of the whole line to m_strVersion, which the other branches then overwrite.

These functions have to live in this source file, since the class declaration does not change with it. They take a CHttpHeader reference and use only its public data members, so they need no private access. An unnamed namespace keeps them local to the file. ClearStartLine goes with the helpers at the top because Init needs it, while the readers sit directly before ProcessLine, their only caller.

The order of clearing and reading matters for one case. A caller may pass text that lies in the header itself, for example h.m_strVersion, since an MString converts to const char*. The present code is safe there because it builds the MString named line before it empties anything. If the readers worked on the raw pointer after ClearStartLine, that pointer could refer to a freed buffer. I therefore keep the copy: ProcessLine builds an MString from pszLine and hands it to ReadStartLine, so the copy is complete before the clearing begins. A null pszLine still ends up as an empty line.

Choosing the form needs care to keep today's results. A line of kShortestStartLine characters or fewer, or one without a blank, goes whole into m_strVersion without its leading white space. Today a line such as "HTTP/1.1" without a blank takes the status branch, but it ends with the whole line in m_strVersion and an empty status, which is the same result. Past that check a blank always exists, so ReadStatusLine and ReadRequestLine can take its position as an argument. A line that starts with a blank still gives an empty method, because the request code accepts position 0 as before.

Two calls disappear because they have no effect. The TrimLeft on the version of a status line cannot remove anything, as that text starts with "HTTP/". The TrimLeft on m_strUri follows a TrimLeft on rest, and the target is either all of rest or its beginning, so it never starts with white space. The version of a request line is still taken as it stands, and a request line without one still gets "HTTP/1.0".

The query keeps its present rule. If SetArgs succeeds, or fails after storing some pairs, the target is cut at the "?". If it fails without any pair, the target stays whole and m_cgiParam goes through Init. That last Init is still needed although the pairs were cleared earlier, because SetArgs has run in between and probably leaves the query text behind when it fails.

Callers can notice two things. A status that was set before a request line is read no longer survives, and neither do query pairs when the new line brings none. Resetting m_cgiParam also puts its separator back to "&", so a target without a query no longer inherits "*" or "^" from an earlier one. Callers that go through Setup see no difference, since Init has already done all of this. The return values stay the same: states 1 and 2 give 2, and any other state comes back untouched before anything is cleared.

The tests should reuse one header across start lines. A request with a query followed by one without should leave GetParamSum at 0, a response followed by a request should leave m_strStatus empty, and a request with a query followed by a status line should leave no pairs. A field added before the second start line should still be found afterwards. One test should pass h.m_strVersion back into ProcessLine to pin the copy. A query that yields no pair should still leave the "?" in m_strUri, and short lines and lines without a blank deserve a case each after an earlier request.

@@ -25,6 +25,11 @@
 // A start line this short is taken whole as the version.
 const int kShortestStartLine = 5;
 
+// What a status line begins with, in any case, and the version of a request
+// line that names none.
+const char kStatusPrefix[] = "HTTP/";
+const char kDefaultVersion[] = "HTTP/1.0";
+
 // The line reader's option: the one it is always given here.
 const int kLineOpt = 1;
 
@@ -32,6 +37,15 @@
 unsigned FoldCase(char c) {
     unsigned u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
+// Empties every part that a start line fills; the fields stay.
+void ClearStartLine(CHttpHeader& header) {
+    header.m_strMethod.Empty();
+    header.m_strUri.Empty();
+    header.m_strVersion.Empty();
+    header.m_strStatus.Empty();
+    header.m_cgiParam.Init();
 }
 
 }  // namespace
@@ -62,13 +76,9 @@
 }
 
 void CHttpHeader::Init() {
-    m_strMethod.Empty();
-    m_strUri.Empty();
-    m_strVersion.Empty();
-    m_strStatus.Empty();
+    ClearStartLine(*this);
     m_aryName.SetSize(0, kFieldGrowBy);
     m_aryValue.SetSize(0, kFieldGrowBy);
-    m_cgiParam.Init();
 }
 
 void CHttpHeader::Setup(const char* pszText, int nReserved, int bDecode) {
@@ -83,6 +93,63 @@
     while (Byte_ReadText1Line(pszText, pos, line, kLineOpt) && !line.IsEmpty())
         nState = ProcessLine(line, nState, nReserved, bDecode);
 }
+
+namespace {
+
+// The readers below fill only the parts their form has: ReadStartLine has
+// emptied the others. nBlank is the index of the line's first blank.
+
+// Version, then the status code and reason.
+void ReadStatusLine(CHttpHeader& header, const MString& line, int nBlank) {
+    header.m_strVersion = line.Left(nBlank);
+    header.m_strStatus = line.Mid(nBlank + 1);
+    header.m_strStatus.Trim();
+}
+
+// A request's target: the query goes into m_cgiParam.
+void ReadTarget(CHttpHeader& header, const MString& target, int bDecode) {
+    header.m_strUri = target;
+    int question = target.Find('?');
+    if (question < 0) return;
+    CCgiParam& query = header.m_cgiParam;
+    if (query.SetArgs(target.Mid(question + 1), bDecode) || query.GetParamSum() > 0) {
+        // Parsed, or cut at a syntax error after some pairs: those stay.
+        header.m_strUri = target.Left(question);
+    } else {
+        query.Init();
+    }
+}
+
+// Method, target, version.
+void ReadRequestLine(CHttpHeader& header, const MString& line, int nBlank, int bDecode) {
+    header.m_strMethod = line.Left(nBlank);
+    MString rest = line.Mid(nBlank + 1);
+    rest.TrimLeft();
+    int end = rest.Find(' ');
+    if (end >= 0) {
+        header.m_strVersion = rest.Mid(end + 1);
+        ReadTarget(header, rest.Left(end), bDecode);
+    } else {
+        header.m_strVersion = kDefaultVersion;
+        ReadTarget(header, rest, bDecode);
+    }
+}
+
+// Replaces all that an earlier start line left with the parts of this one.
+void ReadStartLine(CHttpHeader& header, const MString& line, int bDecode) {
+    ClearStartLine(header);
+    int blank = line.Find(' ');
+    if (line.GetLength() <= kShortestStartLine || blank < 0) {
+        header.m_strVersion = line;
+        header.m_strVersion.TrimLeft();
+    } else if (win::_strnicmp(line, kStatusPrefix, sizeof(kStatusPrefix) - 1) == 0) {
+        ReadStatusLine(header, line, blank);
+    } else {
+        ReadRequestLine(header, line, blank, bDecode);
+    }
+}
+
+}  // namespace
 
 int CHttpHeader::ProcessLine(const char* pszLine, int nState, int, int bDecode) {
     if (nState != kStartLine && nState != kFieldLines) return nState;
@@ -99,52 +166,9 @@
         }
         return kFieldLines;
     }
-    // The start line, used untrimmed.
-    MString line(pszLine);
-    m_strMethod.Empty();
-    m_strUri.Empty();
-    m_strVersion = line;
-    m_strVersion.TrimLeft();
-    if (line.GetLength() <= kShortestStartLine) return kFieldLines;
-
-    if (win::_strnicmp(line, "HTTP/", 5) == 0) {
-        // A status line: version, then the status code and reason.
-        int blank = line.Find(' ');
-        if (blank > 0) {
-            m_strVersion = line.Left(blank);
-            m_strVersion.TrimLeft();
-            m_strStatus = line.Mid(blank + 1);
-            m_strStatus.Trim();
-        } else {
-            m_strStatus.Empty();
-        }
-        return kFieldLines;
-    }
-
-    // A request line: method, target, version.
-    int blank = line.Find(' ');
-    if (blank < 0) return kFieldLines;
-    m_strMethod = line.Left(blank);
-    MString rest = line.Mid(blank + 1);
-    rest.TrimLeft();
-    blank = rest.Find(' ');
-    if (blank >= 0) {
-        m_strVersion = rest.Mid(blank + 1);
-        m_strUri = rest.Left(blank);
-    } else {
-        m_strVersion = "HTTP/1.0";
-        m_strUri = rest;
-    }
-    m_strUri.TrimLeft();
-
-    int question = m_strUri.Find('?');
-    if (question < 0) return kFieldLines;
-    if (m_cgiParam.SetArgs(m_strUri.Mid(question + 1), bDecode) || m_cgiParam.GetParamSum() > 0) {
-        // Parsed, or cut at a syntax error after some pairs: those stay.
-        m_strUri = m_strUri.Left(question);
-    } else {
-        m_cgiParam.Init();
-    }
+    // The start line, used untrimmed. It is copied first: the text may lie
+    // in one of the parts that ReadStartLine clears.
+    ReadStartLine(*this, MString(pszLine), bDecode);
     return kFieldLines;
 }
 
